The film list goes wrong when the device's listing changes while it is being paged. In lists with one tile per entry, when the listing gets shorter between two pages, films that move up onto an already loaded page are never shown. When it gets longer, films at the page boundary appear twice. In a favourites list, a film unmarked while a page is on its way comes back with that answer. Scrolling should give a list without these gaps and repeats, and unmarked films should stay away. If the moved films cannot be fetched, the load should count as failed, so it can be retried.

The paging in `FilmPageLoader` is positional. `load()` asks the device for page number `page`, and `apply()` sets `pagesLoaded_` to `page + 1` and appends the answer's films to `data()`. That is only right while the listing stands still between two requests. Nothing in the present lines notices that it has moved, although every answer carries a fresh `tcount` that would reveal it.

Take a listing of 97 entries, numbered 0 to 96, with 48 entries per page. Page 0 brings entries 0 to 47. Now entry 10 disappears, for instance because its favourite mark is removed in a favourites list. The device has 96 entries left, and its page 1 holds the old entries 49 to 96. Entry 48 has moved up to the last position of page 0, which the loader regards as done. The present code appends the 48 films of page 1, counts 96 listed entries against a `tcount` of 96 and stops paging, so entry 48 is not shown until a refresh.

The opposite change produces repeats. If one entry is added at the front of the same listing after page 0, page 1 starts with the old entry 47, which is already on screen. `films.append(answer.films)` takes it in without looking, so the same film gets two tiles. A library that is being scraped while somebody scrolls through it is probably the common way to get there.

The third case concerns favourites only. `dropUnfavourited()` removes the film from `data()` as soon as the event arrives, but it knows nothing of an answer that is still on its way. If the device composed that answer before the mark was removed, it still contains the film, and `apply()` puts it back. This can happen on a refresh as well as on a later page, because both go through `load()`.

For the shrunken listing I compare the `tcount_` kept from the last applied page with `answer.tcount`. The difference is the number of entries that have gone, and therefore the largest distance by which unseen entries can have moved up. The first page worth reading again is `(page * pageSize - gone) / pageSize`, with the numerator kept at 0 or above. In the example that is (48 - 1) / 48, which is page 0. With page 2 and one entry gone it is 95 / 48, which is page 1, so usually a single extra request is enough. The loop ends before `page`, and it also ends where the position reaches the new `tcount`, so nothing is asked beyond the end of the shorter listing.

I considered counting the drops in `dropUnfavourited()` and moving `pagesLoaded_` back instead. That would cover only favourites, and only removals made in this application, while `tcount` also shows entries that went for other reasons. It would also send `loadMore()` to page 0 after a drop on a one-page list, and `loadMore()` treats a `pagesLoaded_` of 0 as nothing loaded yet. Refreshing the whole list on every change of `tcount` would be simpler, but it would throw away the pages that the user has already scrolled through.

The films read again go in front of the films of the new page, since that is where they stand in the listing. Most of them are already shown, so this relies on the same step that cures the repeats: a later page adds only films whose `file_id()` is not yet in the list. With entry 10 gone, page 0 now gives 47 known films and entry 48, so only entry 48 is added ahead of the 48 films of page 1. In the grown listing, the old entry 47 is recognised and keeps its one tile. A record without a readable id answers -1 from `file_id()`, and such records must not be taken for one another, so I let negative ids through. Page 0 still replaces the list as it comes.

If reading an earlier page again fails, I let the whole load fail. Taking in the new page alone would store the new `tcount_`, and the next comparison would no longer show that anything was missing. By passing on the failed answer, I reach the existing failure branch, which reports `pageLoaded(page, false)` and leaves `tcount_` and `pagesLoaded_` as they were. The next `loadMore()` then sees the same difference and tries both requests again.

Each extra `co_await` is another point at which the loader can be destroyed or given a new request. After each one I repeat the test of `guard` and then `generation_`, in that order, because members must not be read once the object is gone. `loading_` stays true until all the reading is over, so a second `loadMore()` is still ignored during that time.

For the unmarked films I use a set of ids and a subscription that are both local to `load()`. They live in the coroutine frame, so they last exactly as long as the load, and the set is declared first so that it outlives the handler that refers to it. The subscription exists only when the request is for favourites. Before the answer is applied, the films in the set are taken out of it, including any that came from a page read again. A member would have to be cleared by every path that starts or abandons a load, which the local set avoids.

Merged watching records stay on their present path. `FilmPageFetch::fetch` gets the earlier records and answers with every tile, so repeated records already end up in one tile there. Reading an earlier page of them again would depend on how that merge treats the order of records, and I do not want to assume anything about it here.

The paging arithmetic does not change. `listed_` counts positions in the listing, so neither the pages read again nor the skipped repeats may alter it. In the shrunken example the listing still ends at 96 of 96. In the grown one the total becomes 98 while 97 different films are shown, because the new entry at the front sits on a page that is not read again and appears with the next refresh. The limit of the method is that `tcount` shows only the net change, so one removal combined with one addition looks like no change at all.

Tests should pin down four things with a device whose listing changes between requests. A listing that goes from 97 to 96 entries after page 0 must end with every remaining film exactly once, and page 0 must be asked once more. A listing that grows by one at the front must give no repeated `file_id()`. A failure of the repeated page 0 must leave `pagesLoaded()` at 1, and a following `loadMore()` must complete the list. Finally, a `FilmCollectEvent` fired while a favourites page is pending must keep that film out, for a refresh as well as for a later page.

@@ -3,6 +3,9 @@
  * setRequest() clears the state, refresh() loads page 0 and loadMore() continues from
  * pagesLoaded_; both go through load(), and a good answer is taken in by apply(). Raising
  * generation_ makes answers to older loads stale.
+ * The device's listing may change between two pages. load() then reads loaded pages again for
+ * entries that moved up onto them, and leaves out favourites unmarked while it waited; apply()
+ * skips films of later pages that are shown already.
  */
 #include "app/pages/poster/all/film_page_loader.h"
 
@@ -12,9 +15,46 @@
 #include "nas_sdk/event_bus/nas_event_bus.h"
 #include "nas_sdk/log/log.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnyPageSize = 1; // paging is told by tcount, not by the size of a page
+
+// The first page before `page` that may hold entries not seen yet, after the listing went from
+// `tcountBefore` to `tcountNow` entries; `page` itself when it did not shrink. Each entry gone
+// moves the later ones up by one place: with pages of 48 and one entry gone, the entry that was
+// first on page 1 is now the last of page 0.
+qint64 firstShiftedPage(qint64 page, qint64 pageSize, qint64 tcountBefore, qint64 tcountNow)
+{
+    const qint64 gone = tcountBefore - tcountNow;
+    if (gone <= 0 || pageSize <= 0) {
+        return page;
+    }
+    return std::max<qint64>(0, page * pageSize - gone) / pageSize;
+}
+
+// `films` followed by those of `more` that are not among them yet, in order. Films without an id
+// (-1) cannot be told apart and are all kept.
+QList<SdkFilmsDetailList> withNewFilms(QList<SdkFilmsDetailList> films, const QList<SdkFilmsDetailList>& more)
+{
+    QSet<qint64> shown;
+    shown.reserve(films.size() + more.size());
+    for (const SdkFilmsDetailList& film : std::as_const(films)) {
+        shown.insert(film.file_id());
+    }
+    for (const SdkFilmsDetailList& film : more) {
+        const qint64 id = film.file_id();
+        if (id >= 0 && shown.contains(id)) {
+            continue;
+        }
+        shown.insert(id);
+        films.append(film);
+    }
+    return films;
+}
 
 } // namespace
 
@@ -76,20 +116,55 @@
     const PageGuard guard {this};
     const quint64 generation = generation_;
     loading_ = true;
+    const bool merged = request_->shape == FilmListRequest::Shape::watchMerged;
+    // Films unmarked while this load waits: its answers may still hold them. The set is declared
+    // before the subscription, whose handler refers to it.
+    QSet<qint64> unmarked;
+    NasEventSubscription unmarking;
+    if (request_->favourites) {
+        unmarking = NasEventBus::on<FilmCollectEvent>([&unmarked](const FilmCollectEvent& event) {
+            unmarked.insert(event.fileId);
+        });
+    }
     QHash<qint64, SdkFilmsDetailList> known;
     // Merged lists rebuild all their tiles per page, so the present ones are handed over to spare
     // asking their details again.
-    if (page > 0 && request_->shape == FilmListRequest::Shape::watchMerged) {
+    if (page > 0 && merged) {
         for (const SdkFilmsDetailList& film : data()) {
             known.insert(film.file_id(), film);
         }
     }
     auto fetching = FilmPageFetch::fetch(*request_, page, page > 0 ? records_ : QList<SdkFilmFilesItem> {}, known);
-    const FilmPage answer = co_await std::move(fetching);
+    FilmPage answer = co_await std::move(fetching);
     // The guard is tested before generation_, since members must not be read once this object is
     // gone.
     if (!guard || generation != generation_) {
         co_return;
+    }
+    // In a listing that shrank since the last page, unseen entries have moved up onto loaded
+    // pages, so those are read again; loading_ stays set meanwhile.
+    const qint64 entriesPerPage = request_->pageSize;
+    qint64 again = answer.ok && !merged ? firstShiftedPage(page, entriesPerPage, tcount_, answer.tcount) : page;
+    QList<SdkFilmsDetailList> movedUp;
+    for (; again < page && again * entriesPerPage < answer.tcount; ++again) {
+        auto rereading = FilmPageFetch::fetch(*request_, again, {}, {});
+        const FilmPage earlier = co_await std::move(rereading);
+        if (!guard || generation != generation_) {
+            co_return;
+        }
+        if (!earlier.ok) {
+            // Without these films the page would hide the gap for good, so the whole load fails
+            // and the next loadMore() finds the same difference in tcount.
+            answer = earlier;
+            break;
+        }
+        movedUp.append(earlier.films);
+    }
+    if (!movedUp.isEmpty()) {
+        answer.films = movedUp + answer.films;
+    }
+    if (!unmarked.isEmpty()) {
+        answer.films.removeIf([&unmarked](const SdkFilmsDetailList& film) { return unmarked.contains(film.file_id()); });
     }
     loading_ = false;
     if (!answer.ok) {
@@ -108,7 +183,8 @@
     tcount_ = answer.tcount;
     pagesLoaded_ = page + 1;
     setPage(page);
-    // Listing entries are counted, not tiles, as merging or missing details can leave fewer tiles.
+    // Listing entries are counted, not tiles, as merging, missing details or films shown already
+    // can leave fewer tiles. Pages that load() read again are not counted a second time.
     // With tcount 100 and pages of 48, listed_ goes 48, 96, 100 and paging stops after the third.
     // An empty page also stops it, whatever tcount says.
     setHasMore(answer.listed > 0 && listed_ < tcount_);
@@ -118,9 +194,8 @@
         total = static_cast<qint64>(answer.films.size());
         return;
     }
-    QList<SdkFilmsDetailList> films = page == 0 ? QList<SdkFilmsDetailList> {} : data();
-    films.append(answer.films);
-    setData(std::move(films));
+    // A listing that grew, or pages read again, bring films that are shown already.
+    setData(page == 0 ? answer.films : withNewFilms(data(), answer.films));
     total = tcount_;
 }
 
